The diagnostics report says nothing about a machine's network route, so a connection problem is hard to judge from it. For a machine that has a route core, show the current route, any pinned choice, the test result with delay, the switch and restart counts, and any error.

For a machine, the report currently gives the machine ID and the subscription chosen at creation, then the guest status values if the machine is running. Those values come from inside the guest. The host runs a route core for the machine as well, and its state decides which way the traffic goes, yet none of it reaches this part of the report. `Cores::info` already returns that state as an optional `CoreStatus` for a machine id, so the facts exist and only need to be printed.

I put the new text on its own line, before the `if (!on) continue;` check. The core belongs to the host, so its state is worth showing even when the machine is not running, and that can itself be a clue. Adding the fields to the guest status line would lose them in that case and would mix host facts with guest ones. `route_state` on this class offers only the test result and the delay, so I prefer `info`, which also carries the pin, the counts and the error. A small formatting function beside `dash` keeps the loop readable.

With route "reality", no pin, `ok` true, a delay of 42, one switch and no restarts, the present code prints nothing about the route. The new line reads "线路 reality  手动选择 -  检测 通过  延迟 42 ms  切换 1 次  重启 0 次". With `ok` false, no delay and the error "timeout", it shows "检测 未通过  延迟 -" and ends with "错误 timeout".

`ok` is optional, so an empty value needs its own word, "未测试", and must not read as a failure. A machine without a core gets no extra line, so its part of the report stays as it is. The error is free text and may carry more than a short code, so it goes through `machine_value`, as the guest values do, while the route and the pin go through `one_line`. A test should pin down the three test results, the missing pin and delay, and the absence of the line when `info` returns nothing.

@@ -92,6 +92,18 @@
 
 std::string dash(std::string s) { return s.empty() ? std::string("-") : s; }
 
+// The state of a machine's route core: the route in use, the pinned one, the route test and the
+// counts, then the error when there is one.
+std::string route_line(const net::CoreStatus& s) {
+  // Without a value the route has not been tested yet, which is not a failure.
+  const std::string_view tested = !s.ok ? "未测试" : *s.ok ? "通过" : "未通过";
+  const std::string delay = s.delay_ms ? fmt::format("{} ms", *s.delay_ms) : std::string();
+  auto out = fmt::format("    线路 {}  手动选择 {}  检测 {}  延迟 {}  切换 {} 次  重启 {} 次", dash(one_line(s.route)),
+                         dash(one_line(s.pin.value_or(""))), tested, dash(delay), s.switches, s.restarts);
+  if (s.error) out += "  错误 " + dash(machine_value(*s.error));
+  return out;
+}
+
 // Every secret this client holds for the signed-in account and its machines.
 rt::Task<std::vector<std::string>> held_secrets(api::Service& api, net::Cores& cores, app::State st) {
   // Collects from three places, the credential store, the session in memory and the route cores'
@@ -211,6 +223,10 @@
                        engine));
       line(fmt::format("    虚拟机 ID {}  创建时选的订阅 {}", dash(one_line(vm.device_id)),
                        dash(one_line(vm.subscription_id))));
+      // The route core runs on this computer, so its state is shown for a stopped machine too.
+      auto tq = net_.cores().info(vm.id);
+      const auto core = co_await std::move(tq);
+      if (core) line(route_line(*core));
       // The status values come from the guest, so a machine that is not running is not asked.
       if (!on) continue;
       std::string status = "   ";
